The physics step benchmarks do not time the scenes they are meant to. The static ground is as tall as it is wide, so all the pyramid boxes and all the circles start deep inside it. The solver then spends its time on bodies buried in a static box, and the step ratios say little about ordinary play. The pyramid should start standing on top of the ground, and the circles should start above it with room to fall. The engine scene and the bare Box2D scene must still get identical bodies. Step timings may shift as a result.

Each scene is a list of `Placed` records, and a record has a single `size` that serves as a circle's radius or as half the side of a box. The ground is the first record in both lists: centre (320, 500), size 400, density 0. Both scene builders turn that one number into the half width and the half height, so the ground is a square 800 pixels on each side. The 400 looks meant as a half width only, because the bodies are placed as if the ground's surface were just below them.

The numbers show the overlap. Under the present lines the ground covers y from 100 to 900 and x from -80 to 720. The bottom row of the pyramid is centred at y 485, and the top row, row 19, at 485 - 190 = 295. The lowest circles are at y 480 and the highest at 480 - 19 * 12 = 252, with x between 10 and 598. Every one of these bodies lies completely inside the ground, so no circle has free space to fall through and no box rests on a surface.

This matters because the step benchmarks exist to compare two runs of the same realistic work. With everything buried, each body has a deep contact with the static box from the first step, and the solver is busy pushing bodies out. Both sides of the ratio get the same wrong scene, so the comparison looks fair while it measures a situation that a game would rarely create. How far the timings move is something to measure, not something I can work out from the code.

The smallest repair would be to keep the square and move its centre down to y 890, which puts its top at 490. That works, but it keeps the cause: a record that cannot describe a flat box, and a ground position that only makes sense after adding the half size by hand. I prefer to give `Placed` a separate `halfWidth` and `halfHeight`, with a circle taking its radius from `halfWidth`. The ground then becomes a slab 800 pixels wide and 20 pixels tall.

The existing coordinates tell me where the surface belongs. Boxes of half size 5 centred at y 485 have their lower edge at 490, and a slab centred at 500 with half height 10 has its top at exactly 490. I name that height `kFloorTop`, name the common half size `kBodySize`, and let one `Floor` function build the ground for both scenes. The bodies' heights are then written relative to the surface, so changing the floor's height cannot silently bury them again.

No dynamic body moves from its present place. For pyramid row 0 the new expression gives 490 - 5 = 485, and for row 19 it gives 490 - 39 * 5 = 295, as before. Circle 0 stays at 490 - 10 = 480, so its lowest point is at 485 and it has 5 pixels to fall. In metres, at the scale of 0.1, the floor spans y 49 to 51, the bottom boxes end at 49, and the lowest circles end at 48.5. Only the ground's vertical extent changes.

Both builders have to read the new fields in the same way, otherwise the ratio would compare different scenes. `CPhysicsFixture` already has separate `halfWidth` and `halfHeight` members, and `SetAsBox` takes the two half extents separately, so neither side needs a workaround. The bind benchmark for the circles uses the same list, and the number of records in it stays the same: one ground and `kCircles` circles. Step timings taken before this change should not be compared with later ones, because the starting scene is different.

A benchmark has no assertions of its own, but the geometry is easy to check. For every record after the first, `y + halfHeight` should be at most `kFloorTop`, with equality for the pyramid's bottom row and a gap of 5 for the lowest circles. It is also worth building both scenes and confirming that the body counts match and that the circles move downwards in the first steps.

@@ -16,26 +16,42 @@
 constexpr float kScale = 0.1f;
 constexpr int kRows = 20;
 constexpr int kCircles = 1000;
+constexpr float kFloorTop = 490;  // the height the scenes' bodies stand on or fall to, in pixels
+constexpr float kBodySize = 5;    // half a box's side, or a circle's radius, in pixels
 
-// Where the scenes put their bodies, in pixels: {x, y, half size or radius, density}.
+// Where the scenes put their bodies, in pixels: {x, y, half width, half height, density}.
+// A circle's radius is its half width.
 struct Placed {
-    float x, y, size, density;
+    float x, y, halfWidth, halfHeight, density;
     bool circle;
 };
 
+// The static floor of both scenes: a flat slab wholly below kFloorTop, so that a body placed
+// above that height does not start inside it.
+Placed Floor()
+{
+    constexpr float halfWidth = 400, halfHeight = 10;
+    return {320, kFloorTop + halfHeight, halfWidth, halfHeight, 0, false};
+}
+
+// The bottom row stands on the floor, every other row on the one below it.
 std::vector<Placed> Pyramid()
 {
-    std::vector<Placed> out = {{320, 500, 400, 0, false}};
+    std::vector<Placed> out = {Floor()};
     for (int row = 0; row < kRows; ++row)
         for (int i = 0; i < kRows - row; ++i)
-            out.push_back({320 + (i - (kRows - row) / 2.0f) * 10.5f, 485 - row * 10.0f, 5, 1, false});
+            out.push_back({320 + (i - (kRows - row) / 2.0f) * 10.5f, kFloorTop - (2 * row + 1) * kBodySize,
+                           kBodySize, kBodySize, 1, false});
     return out;
 }
 
+// The lowest circles start one radius clear of the floor.
 std::vector<Placed> Circles()
 {
-    std::vector<Placed> out = {{320, 500, 400, 0, false}};
-    for (int i = 0; i < kCircles; ++i) out.push_back({float(10 + (i % 50) * 12), float(480 - (i / 50) * 12), 5, 1, true});
+    std::vector<Placed> out = {Floor()};
+    for (int i = 0; i < kCircles; ++i)
+        out.push_back({float(10 + (i % 50) * 12), kFloorTop - 2 * kBodySize - (i / 50) * 12,
+                       kBodySize, kBodySize, 1, true});
     return out;
 }
 
@@ -54,8 +70,9 @@
             instance->y = p.y;
             CPhysicsFixture f;
             f.shape = p.circle ? FixtureShape::Circle : FixtureShape::Box;
-            f.radius = p.size * kScale;
-            f.halfWidth = f.halfHeight = p.size * kScale;
+            f.radius = p.halfWidth * kScale;
+            f.halfWidth = p.halfWidth * kScale;
+            f.halfHeight = p.halfHeight * kScale;
             f.density = p.density;
             world->BindFixture(&f, instance.get(), 0, 0);
             instances.push_back(std::move(instance));
@@ -80,9 +97,9 @@
         def.position.Set(p.x * kScale, p.y * kScale);
         b2Body* body = world.CreateBody(&def);
         b2CircleShape circle;
-        circle.m_radius = p.size * kScale;
+        circle.m_radius = p.halfWidth * kScale;
         b2PolygonShape box;
-        box.SetAsBox(p.size * kScale, p.size * kScale);
+        box.SetAsBox(p.halfWidth * kScale, p.halfHeight * kScale);
         b2FixtureDef f;
         f.shape = p.circle ? static_cast<b2Shape*>(&circle) : static_cast<b2Shape*>(&box);
         f.density = p.density;
